InitializeGame, RunFrame and ShutdownGame are each one long run of calls. Opening devices, loading the font, resetting a run, measuring frame time, choosing the screen, keeping the scores and releasing objects all sit side by side, and most of the reasons for their order are not written down. That makes it easy to put a new call in the wrong place. Please restructure these functions so that each reads as a short sequence of named stages, with the order constraints noted. Call order, frame timing and return values must stay exactly as they are.

The three public functions carry the whole life of the program, and each of them mixes several jobs at one level. InitializeGame seeds the random numbers, opens the display and the keyboard, attaches the clipper, clears the notices, opens the sound, sets up the font and then resets the state of a run. Only the call to ResetMenu has a comment that explains why it is there. A maintainer who wants to add a reset has to work out where the device work ends and where the run state begins.

RunFrame has the same problem in a smaller space. Reading the keys, the screenshot and the pause come first, then the time measurement with its first-frame case, then a switch over g_gameMode, then the flip and the settings. The sequence of a frame is the important thing here, but the arithmetic and the six mode cases push its beginning and its end far apart.

ShutdownGame is a flat list whose order matters. The score is entered before Destroy(g_poo), and DeleteAllSounds runs before ShutdownSound. EnterScoreAtEnd very probably reads the score from Poo, so swapping the first two stages would lose it or worse. Nothing in the present function warns about that.

I therefore want each public function to be a short list of stages, with the details in helpers inside the anonymous namespace. The helpers are OpenDisplayAndInput, LoadGameFont and ResetRun for start-up, MeasureFrame and RunMode for the frame, and KeepHighScores, DestroyGameObjects, ReleaseMedia and CloseDevices for shut-down. The three public functions then stand together at the end, where they can be read and compared at a glance.

The stage boundaries follow the existing order and not an ideal grouping. InitInput and CreateKeyboard run between CreateDisplay and AttachClipper today, so one helper covers the display and the input together. A separate display helper would look tidier, but it would attach the clipper before the input is opened. That is probably harmless, but the request is for the same order, so I do not take the chance.

ResetNotices and InitSound stay directly in InitializeGame. The notices tell the player what went wrong with files or sound, so they have to be cleared before the sound opens, or a failure told by InitSound would be wiped at once. This is the least obvious constraint in start-up, and it deserves a comment at the place where somebody would reorder the calls.

I considered a table that maps each mode to its function in place of the switch. It would not be clearer for six modes, and it brings a trap: a loop over the table that does not stop after the first match could run two screens in one frame if the first one changes g_gameMode. The switch reads g_gameMode once, and its default case already ignores an unknown value. RunMode keeps the switch as it stands.

I also considered wrapping g_firstFrame and g_lastFrameTime in a small clock class. The two variables are already private to this source, and only ResetRun and MeasureFrame touch them once the stages exist. A class would add more text than it saves, so MeasureFrame keeps the existing arithmetic and still writes g_frameDelta.

The timing can be checked with values. If the first frame of a run sees GameMilliseconds return 5000, the present code sets g_lastFrameTime to 5000 and g_frameDelta to 0, and a second frame at 5016 gives 16. MeasureFrame performs the same statements and gives 0 and 16. Near the wrap, a last time of 4294967290 and a new time of 10 give 16 in both versions, because the subtraction stays unsigned.

The pause needs care, because RunFrame returns early when PauseStep is true. Today such a frame neither measures time nor flips the screen nor calls KeepSettings. If the pause check went into a helper, that helper would need a result that RunFrame has to test again. I leave the check in RunFrame itself, ahead of MeasureFrame, so a paused frame still leaves g_lastFrameTime and g_frameDelta untouched.

A run can be started again after Quit, as the existing comment says. ResetRun gathers the lines that serve this: the mode goes back to ModeLoading, the menu is reset, g_firstFrame becomes true, and the pause, the kept settings and the screenshots are reset. The comment now describes the whole helper. That suits it better, since all of these calls exist for the sake of a fresh run and not just ResetMenu.

At shut-down the g_highScoresLoaded test goes into KeepHighScores unchanged, so a run that ends before the table is loaded still saves nothing. For example, with g_highScoresLoaded false, both versions go straight on to Destroy(g_poo). With it true, both call EnterScoreAtEnd, then SaveHighScores, and only then destroy the actors.

Callers are not affected. The main window and the benchmark code call InitializeGame, RunFrame and ShutdownGame without arguments, and the signatures and the constant true results remain. The helpers have internal linkage, so no header has to change. None of their names matches a function that the included headers declare, which matters because an equal global name would make the calls ambiguous.

No new test is strictly needed, since nothing observable should differ, but the existing ones are worth reading with the risks in mind. A useful test would start a run, check that g_frameDelta is 0 after the first unpaused frame, shut down, start again and check for 0 once more. A second one would set g_gameMode to a value without a screen and check that RunFrame still returns true. Both hold for the present code as well, so they would pin the behaviour that this restructuring has to preserve.

@@ -42,37 +42,35 @@
     object = nullptr;
 }
 
-}  // namespace
-
-bool InitializeGame() {
-    game::srand(PlatformCalendarTime());
+// The clipper hangs on the back buffer, so the display comes first.
+void OpenDisplayAndInput() {
     CreateDisplay(kScreenWidth, kScreenHeight, 16);
     InitInput();
     CreateKeyboard();
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
     g_backBufferClipper = AttachClipper(g_backBuffer, 1, &screen);
-    ResetNotices();
-    InitSound();
+}
+
+// The font of the game, in slot 0: glyphs of 10 by 16 pixels.
+void LoadGameFont() {
     SetFontGlyphWidth(10, 0);
     SetFontGlyphHeight(16, 0);
     LoadFont(0, kBitmapFont);
     SelectFont(0);
+}
+
+// A run started again after Quit (the page's way) opens on the title as the first one did.
+void ResetRun() {
     g_gameMode = ModeLoading;
-    // A run started again after Quit (the page's way) opens on the title as the first one did.
     ResetMenu();
     g_firstFrame = true;
     ResetPause();
     ResetKeptSettings();
     ResetScreenshots();
-    return true;
 }
 
-bool RunFrame() {
-    ReadKeyboard();
-    ScreenshotStep();
-    if (PauseStep()) {
-        return true;
-    }
+// Puts the time since the frame before into g_frameDelta; 0 for the first frame of a run.
+void MeasureFrame() {
     uint32_t now = GameMilliseconds();
     if (g_firstFrame) {
         g_lastFrameTime = now;
@@ -81,6 +79,10 @@
     // Unsigned arithmetic: the wrap of the millisecond clock still gives the right small step.
     g_frameDelta = now - g_lastFrameTime;
     g_lastFrameTime = now;
+}
+
+// One frame of the current mode's screen; a mode without a screen does nothing.
+void RunMode() {
     switch (g_gameMode) {
         case ModeLoading:
             RunLoading();
@@ -103,17 +105,18 @@
         default:
             break;
     }
-    FlipScreen();
-    KeepSettings();
-    return true;
 }
 
-bool ShutdownGame() {
-    // However the program ends, the table of this run is kept, in one save.
+// However the program ends, the table of this run is kept, in one save.
+void KeepHighScores() {
     if (g_highScoresLoaded) {
         EnterScoreAtEnd();
         SaveHighScores();
     }
+}
+
+// The actors, the map and the food.
+void DestroyGameObjects() {
     Destroy(g_poo);
     Destroy(g_chef);
     for (Cop*& cop : g_cops) {
@@ -121,11 +124,53 @@
     }
     Destroy(g_map);
     DestroyAllFoods();
+}
+
+// The tune, the pictures and the sounds, released while the devices are still open.
+void ReleaseMedia() {
     Destroy(g_music);
     ReleaseFrontEndArt();
     DeleteAllSounds();
+}
+
+void CloseDevices() {
     ReleaseDisplay();
     ShutdownInput();
     ShutdownSound();
+}
+
+}  // namespace
+
+bool InitializeGame() {
+    game::srand(PlatformCalendarTime());
+    OpenDisplayAndInput();
+    // Cleared before the sound opens, so that what goes wrong there still reaches the player.
+    ResetNotices();
+    InitSound();
+    LoadGameFont();
+    ResetRun();
     return true;
 }
+
+bool RunFrame() {
+    ReadKeyboard();
+    ScreenshotStep();
+    // A paused frame is not measured and keeps the picture that PauseStep has shown.
+    if (PauseStep()) {
+        return true;
+    }
+    MeasureFrame();
+    RunMode();
+    FlipScreen();
+    KeepSettings();
+    return true;
+}
+
+bool ShutdownGame() {
+    // The scores first, while Poo and the rest of the game still exist.
+    KeepHighScores();
+    DestroyGameObjects();
+    ReleaseMedia();
+    CloseDevices();
+    return true;
+}
